The include-path replacement test guards its check on the linked file with whether that file still exists. A run that deleted the link's target would therefore pass unnoticed. The test should fail when the target disappears, because root must never touch what a planted link points to.

The last check in the loop over `cases` is meant to show that the file behind the link is untouched after `cifsconf` runs. It compares the content of `/tmp/target` with "target\n", but only inside `if (sandbox::exists("/tmp/target"))`. That condition reads the state the run left behind, not the state the case set up. It serves to skip the FIFO and dangling-link cases, which create no such file, but it also skips the comparison when the run itself has removed the file.

Take "a link to a file", whose setup writes `target` into `/tmp/target`. If the program followed the link and unlinked what it found, then created a regular include file, `exists` would give false and the comparison would not run. The checks just above it look at `kInclude` and `/tmp/nothing-here`, so they would pass too. If the program overwrote the target instead, the file would still exist and the present comparison would catch it. Only the deletion slips through.

The expectation belongs in the case table, beside the setup that determines it. Each case gets a `target` member: "target\n" for the link to a file, and `nullptr` for the two cases that make no such file. After the run, the existence of `/tmp/target` must agree with `target != nullptr`, and where a text is given the content must equal it. With the deletion above, `exists` gives false where true is expected, and the test fails. For the FIFO, both sides are false and no content is compared.

Dropping the condition and always comparing with "target\n" would wrongly fail the FIFO and dangling cases. `sandbox::read_file` returns "" for a missing file, so using "" to mean "no file" would blur a missing file with an empty one; `nullptr` plus a separate existence check keeps them apart. The stricter check in the cases without a target relies on `/tmp/target` being cleared between cases, which the loop probably does before each setup and which I still have to confirm. The program's behaviour does not change.

@@ -153,11 +153,14 @@
         const char *what;
         std::string setup;
         const char *says;
+        // What the setup puts into /tmp/target and the run must leave there; nullptr: no such file.
+        const char *target;
     } cases[] = {
-        {"a FIFO", std::string("mkfifo ") + kInclude, "is a FIFO, not a file"},
+        {"a FIFO", std::string("mkfifo ") + kInclude, "is a FIFO, not a file", nullptr},
         {"a link to a file", std::string("echo target > /tmp/target && ln -s /tmp/target ") + kInclude,
-         "is a symbolic link, not a file"},
-        {"a dangling link", std::string("ln -s /tmp/nothing-here ") + kInclude, "is a symbolic link, not a file"},
+         "is a symbolic link, not a file", "target\n"},
+        {"a dangling link", std::string("ln -s /tmp/nothing-here ") + kInclude,
+         "is a symbolic link, not a file", nullptr},
     };
     store_share("disc");
     for (const auto &c : cases) {
@@ -174,8 +177,10 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_NE(sandbox::read_file(kInclude).find("\n[disc]\n"), std::string::npos);
         EXPECT_FALSE(sandbox::exists("/tmp/nothing-here"));
-        if (sandbox::exists("/tmp/target")) {
-            EXPECT_EQ(sandbox::read_file("/tmp/target"), "target\n");  // the link's target untouched
+        // The link's target is untouched: neither removed nor rewritten.
+        EXPECT_EQ(sandbox::exists("/tmp/target"), c.target != nullptr);
+        if (c.target != nullptr) {
+            EXPECT_EQ(sandbox::read_file("/tmp/target"), c.target);
         }
     }
 }
